The layout keeps a strip free at the bottom of the screen while `AdsManager::IsBannerShown()` is true, yet the ads manager tests never ask for that value. They look only at the banner view behind it, so a wrong answer to the layout would go unnoticed. Please cover the value in these tests: before a banner exists, while an ad request is unanswered, when an ad arrives, when a load fails, when a shown ad is replaced, and when a late answer for a replaced banner comes in. The existing checks should stay.

The manager's public answer about its banner is `IsBannerShown()`, documented as true while the banner shows an ad, and the layout keeps its strip free on the strength of it. The tests here reach past that answer. They take the private `BannerView` through `Banner()` and ask it `IsShowingAd()` or `IsLoading()`. Those are useful checks, but they concern the SDK object and not the value that the rest of the game consumes.

The accessor is short: it requires a banner view and then asks that view whether it shows an ad. Both halves matter. If the second half were lost, the manager would report a shown banner as soon as the view exists, and the layout would reserve an empty strip. If the first half were lost, asking before the SDK is ready would dereference a null pointer.

The offline test makes the gap concrete. After `Frames(10)` the view exists, `IsShowingAd()` is false and `IsLoading()` is false. Suppose `IsBannerShown()` returned true for any existing view. The present checks there would still pass, because they ask the view directly. With a check on the manager beside them, the expected value is false, the faulty accessor would give true, and the test would fail.

The second example is the replacement test. Answer 1 is `Filled()`, a frame runs, and the test expects the view's `IsShowingAd()` to be true. An `IsBannerShown()` that always returned false would pass that as well. Once the test also expects the manager to say true, that fault is caught. I also want the manager asked just before answer 1, when only the stale answer 0 has been delivered, because the right value at that point is false.

I could route the existing `IsShowingAd()` checks through the manager instead of adding to them. I decide against it. The view's state and the manager's report are two separate facts, and a failure is easier to place when both are checked. So the existing assertions stay as they are, and the manager's answer is checked next to them.

Sharpening the existing tests is not enough, because some transitions do not occur in them. The replacement test replaces a banner in the middle of a load, so at that moment no ad is being shown. The more interesting case for the layout is a replacement while the strip is in use. There the reported value should go from true to false, and back to true only when the successor gets an ad. That needs a test of its own.

The moment of arrival also deserves precision. `ScriptedTransport::Answer` calls the completion from another thread and joins that thread, but the SDK hands load answers to the main thread. So after `Answer(0, Filled())` returns, `IsBannerShown()` should still be false, and it should turn true after the next `Frame()`. Checking both sides of that frame pins down that the layout's input changes only during a frame. A further ten frames then check that the value holds and that no second request goes out.

For a failed load I give an explicit `Failed("no fill")` through the scripted transport instead of relying only on the offline one. The manager is documented as not watching a failed load, so the area simply stays empty. After a frame the view should no longer be loading and the manager should report false. Ten more frames should leave the request count at one and the live banner count at one. The message text is arbitrary, and no check depends on it.

The last case is the order of answers. The replacement test delivers the old banner's answer first, and as a filled one. The opposite order is just as possible on a network: the successor's ad arrives and is shown, and only then does the replaced banner's request fail. `BannerView` promises to drop an answer that comes after `Destroy`, so the late failure must not take the strip away from the shown ad. The manager should say true both before and after it.

All four new tests start the same way as the replacement test: create a scripted transport, install it, place the manager, run a frame, wait for initialisation and run another frame. Five copies of that sequence would bury what each test is about, and the order in it matters. I put it in one fixture helper, `PlaceAndRequestBanner()`, which returns the transport so that the test can answer its calls. The replacement test uses it too, with the same steps in the same order. The tests that hold initialisation need a different start and do not fit the helper.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used inside it. Each new test therefore asserts how many calls have been made before answering one. This is more than tidiness. `Answer` uses `calls.at(index)` on a separate thread, and an exception escaping that thread would terminate the whole test program instead of failing one test.

There is a lifetime rule to respect as well. The fixture's comment warns that `Banner()` must not be called once the manager's scene object is destroyed. `IsBannerShown()` is reached through the same borrowed pointer, so the warning has to cover it too. For the same reason I add no such check to tests that destroy the manager; there the live count remains the right question. The file's opening comment should likewise say that the reported value is part of what is tested, and that the helper is another way to install a transport.

The early check in the first test is worth having despite its size. After `Frames(3)` with the SDK held, `Banner()` is null, so this is where the null half of the accessor is exercised. The expected value is false, and the call must be safe. I place it before `Release()`, while no banner can exist.

Nothing in the program itself needs to change. Every expectation follows from the accessor's definition, from the SDK's documented rules on late answers and main-thread delivery, or from checks that already stand here. I stay away from what the manager does when the user opens an ad, since that behaviour is a separate matter from the layout's strip. The one point I infer is that ten quiet frames trigger no new request. That is probably safe, because the manager is documented to request its banner once the SDK is ready and not to watch failures.

@@ -1,9 +1,11 @@
 /*
  * Drives an ads manager through whole frames to check when its banner appears, is replaced and
- * goes away. The SDK's state is global, so the fixture resets it around each test, and a test that
- * needs a transport of its own sets it before placing the manager. Initialisation runs on another
- * thread: the tests wait for it, then run a frame, because only then does the queued banner
- * request take place. Banners are counted against a baseline taken in SetUp.
+ * goes away, and when the manager reports it as shown, which is what the layout goes by. The SDK's
+ * state is global, so the fixture resets it around each test, and a test that needs a transport of
+ * its own sets it before placing the manager, directly or through PlaceAndRequestBanner.
+ * Initialisation runs on another thread: the tests wait for it, then run a frame, because only
+ * then does the queued banner request take place. Banners are counted against a baseline taken in
+ * SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,8 @@
 }
 
 // The manager pointer is borrowed from the scene object made by Place. Once that object has been
-// destroyed, Banner() must not be called any more; LiveBanners() still works, since it asks only
-// the global count.
+// destroyed, neither Banner() nor manager->IsBannerShown() may be called any more; LiveBanners()
+// still works, since it asks only the global count.
 class AdsManagerTest : public FrameFixture {
 protected:
     void SetUp() override {
@@ -54,6 +56,17 @@
         manager = engine::SceneObject::Create("AdsManager")->AddComponent<AdsManager>();
         return manager;
     }
+    /// Places the manager on a transport whose answers the test gives, and runs it until its first
+    /// ad request has been made. That request is left unanswered.
+    std::shared_ptr<ScriptedTransport> PlaceAndRequestBanner() {
+        auto transport = std::make_shared<ScriptedTransport>();
+        ads::MobileAds::SetTransport(transport);
+        Place();
+        Frame();
+        ads::MobileAds::WaitForInitialization();
+        Frame();
+        return transport;
+    }
     const ads::BannerView* Banner() const { return AdsManagerTestAccess::Banner(*manager); }
     int LiveBanners() const { return ads::BannerView::LiveCount() - liveBefore; }
 
@@ -69,6 +82,7 @@
     ads::MobileAds::SetTransport(transport);
     Place();
     Frames(3);  // started; the SDK is still initialising
+    EXPECT_FALSE(manager->IsBannerShown()) << "asked before there is any banner";
     EXPECT_EQ(Banner(), nullptr);
 
     transport->Release();
@@ -107,18 +121,14 @@
     ASSERT_NE(Banner(), nullptr);
     EXPECT_FALSE(Banner()->IsShowingAd());
     EXPECT_FALSE(Banner()->IsLoading());
+    EXPECT_FALSE(manager->IsBannerShown()) << "an empty banner needs no strip";
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(ObjectCount(), objects);
     EXPECT_EQ(ads::MobileAds::MainThread().PendingCount(), 0u);
 }
 
 TEST_F(AdsManagerTest, ASecondRequestReplacesTheBanner) {
-    auto transport = std::make_shared<ScriptedTransport>();
-    ads::MobileAds::SetTransport(transport);
-    Place();
-    Frame();
-    ads::MobileAds::WaitForInitialization();
-    Frame();
+    auto transport = PlaceAndRequestBanner();
     const ads::BannerView* first = Banner();
     ASSERT_NE(first, nullptr);
 
@@ -132,10 +142,77 @@
     transport->Answer(0, ads::AdLoadResult::Filled());  // for the replaced banner
     Frame();
     EXPECT_FALSE(Banner()->IsShowingAd());
+    EXPECT_FALSE(manager->IsBannerShown());
     transport->Answer(1, ads::AdLoadResult::Filled());
     Frame();
     EXPECT_TRUE(Banner()->IsShowingAd());
-    EXPECT_EQ(LiveBanners(), 1);
+    EXPECT_TRUE(manager->IsBannerShown());
+    EXPECT_EQ(LiveBanners(), 1);
+}
+
+TEST_F(AdsManagerTest, TheBannerCountsAsShownFromTheFrameThatTakesTheAd) {
+    auto transport = PlaceAndRequestBanner();
+    ASSERT_EQ(transport->calls.size(), 1u);
+    ASSERT_NE(Banner(), nullptr);
+    EXPECT_FALSE(manager->IsBannerShown()) << "the request is still unanswered";
+
+    // The answer comes on another thread and waits for the main thread's next update.
+    transport->Answer(0, ads::AdLoadResult::Filled());
+    EXPECT_FALSE(manager->IsBannerShown());
+    Frame();
+    EXPECT_TRUE(manager->IsBannerShown());
+
+    Frames(10);
+    EXPECT_TRUE(manager->IsBannerShown());
+    EXPECT_EQ(transport->calls.size(), 1u);
+}
+
+TEST_F(AdsManagerTest, AFailedLoadNeverCountsAsShown) {
+    auto transport = PlaceAndRequestBanner();
+    ASSERT_EQ(transport->calls.size(), 1u);
+    transport->Answer(0, ads::AdLoadResult::Failed("no fill"));
+    Frame();
+    ASSERT_NE(Banner(), nullptr);
+    EXPECT_FALSE(Banner()->IsLoading());
+    EXPECT_FALSE(manager->IsBannerShown());
+
+    // Failures are not watched: the empty banner stays and no other ad is asked for.
+    Frames(10);
+    EXPECT_FALSE(manager->IsBannerShown());
+    EXPECT_EQ(transport->calls.size(), 1u);
+    EXPECT_EQ(LiveBanners(), 1);
+}
+
+TEST_F(AdsManagerTest, ReplacingAShownAdGivesTheStripBackUntilTheNextAd) {
+    auto transport = PlaceAndRequestBanner();
+    ASSERT_EQ(transport->calls.size(), 1u);
+    transport->Answer(0, ads::AdLoadResult::Filled());
+    Frame();
+    ASSERT_TRUE(manager->IsBannerShown());
+
+    AdsManagerTestAccess::RequestBanner(*manager);
+    ASSERT_EQ(transport->calls.size(), 2u);
+    EXPECT_FALSE(manager->IsBannerShown()) << "the ad went with the replaced banner";
+    Frames(3);
+    EXPECT_FALSE(manager->IsBannerShown());
+
+    transport->Answer(1, ads::AdLoadResult::Filled());
+    Frame();
+    EXPECT_TRUE(manager->IsBannerShown());
+}
+
+TEST_F(AdsManagerTest, ALateFailureOfTheReplacedBannerLeavesTheShownAdAlone) {
+    auto transport = PlaceAndRequestBanner();
+    AdsManagerTestAccess::RequestBanner(*manager);
+    ASSERT_EQ(transport->calls.size(), 2u);
+    transport->Answer(1, ads::AdLoadResult::Filled());
+    Frame();
+    ASSERT_TRUE(manager->IsBannerShown());
+
+    // The older request is answered last, when its banner is long destroyed.
+    transport->Answer(0, ads::AdLoadResult::Failed("too late"));
+    Frame();
+    EXPECT_TRUE(manager->IsBannerShown());
 }
 
 TEST_F(AdsManagerTest, AManagerGoneBeforeTheSdkAnswersGetsNoBanner) {
